The memory expert window's tests leave gaps in what the user reads there. The error-log options are checked only by the selected index, so a reworded or reordered caption goes unnoticed. The safety label is checked at 0, 1 and 16 but not between. The size handed to the optimisation is checked only for one megabyte, not for "None" or for the full bar.

Please have the tests pin the three option captions in order, the label at every bar position, and the requested size at both ends of the bar. The program itself should stay as it is.

The starting-values test says that `LogErrorKeepGroup->ItemIndex()` is 1, and nothing there says what index 1 means to the person looking at the window. An index is only a position. If two captions were swapped, the index would still be 1 and the test would still pass, while the window would start with a different option selected. The header documents the meaning: 0 is "Save errors to log", 1 is "Delete log on exit" and 2 is "Ignore errors". That is the text I want the test to hold.

The safety label has a similar gap. The test moves the bar to 0 and expects "Safety Memory Space: None", then to 16 and expects "Safety Memory Space: 16 mb", then to 1 and expects "Safety Memory Space: 1 mb". Positions 2 to 15 are never visited. A handler that wrote a wrong number at 7, for example, would pass today.

The third gap is between the label and the amount it announces. `PendingSafetyBytes` is expected to be `MiB`, which covers one megabyte. Code that always requested 1 MiB, whatever the bar said, would satisfy that expectation. The two ends matter most here, because "None" promises that nothing is held back and 16 is the largest amount the form offers.

For the captions I keep the index check and add a list of the three expected texts beside it. `TRadioGroup` offers `Count()` and `Button(index)`, so the test can read each button's own text. I assert the count before the loop, because with a missing option the loop would index past the end of the group's buttons. Each comparison also prints its option index, so a failure says which caption is wrong. Reading the text through a `QRadioButton` needs the full class, since the group's header only forward-declares it, so I include that Qt header.

For the label I turn the single step to 16 into a loop from 2 to 16. At 7 the present lines check nothing, while the loop expects "Safety Memory Space: 7 mb". At 16 the expected text is exactly what it is now, so that check survives. The loop ends with the bar at 16, which means the following `setValue(1)` is still a real change of value and still triggers the handler. I leave 1 out of the loop because its own check comes straight afterwards. The intermediate wording is an inference from the texts at 1 and 16, which share one pattern, and I see no reason for the handler to treat the middle differently.

For the sizes I prefer two separate tests to more clicks in the existing one. A second click would arrive while a request is already pending, and how the window handles that is a different question that I do not want these checks to depend on. With a fixture for each end, every test makes one request. Each also asserts the label just before the click, so the text and the amount are compared at the same bar position.

The zero case needs some care. `PendingSafetyBytes` could already be 0 before the click, and then an expectation of 0 would prove little. I set it to `MiB` first, so the test passes only if the old amount is replaced. I also check `OptimizePending`, because the header says a request is pending apart from its safety amount, which may be 0. With the bar at 0 the expected amount is 0, and with the bar at its maximum of 16 it is `16 * MiB`, or 16777216 bytes.

Nothing outside the tests has to change. The captions and label texts are written out literally, so anyone who rewords them on purpose will have to update the expectation too. That is the intended cost, because these words are how the user knows what will happen to the log and how much memory is left alone.

@@ -13,12 +13,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 
 TEST_F(MemoryFixture, ExpertWindowStartsWithItsFormValues)
 {
     EXPECT_EQ(VelmoraMemExpert->LogErrorKeepGroup->ItemIndex(), 1);
+    // The index only means something together with the captions, so their texts and order are
+    // checked as well.
+    const QStringList captions = {"Save errors to log", "Delete log on exit", "Ignore errors"};
+    ASSERT_EQ(VelmoraMemExpert->LogErrorKeepGroup->Count(), captions.size());
+    for (int index = 0; index < captions.size(); ++index) {
+        EXPECT_EQ(VelmoraMemExpert->LogErrorKeepGroup->Button(index)->text(), captions.at(index))
+            << "option " << index;
+    }
     EXPECT_EQ(VelmoraMemExpert->SafetyMemoryBar->minimum(), 0);
     EXPECT_EQ(VelmoraMemExpert->SafetyMemoryBar->maximum(), 16);
     EXPECT_EQ(VelmoraMemExpert->SafetyMemoryBar->value(), 1);
@@ -39,8 +48,12 @@
     // signal when the value stays at its starting 1.
     VelmoraMemExpert->SafetyMemoryBar->setValue(0);
     EXPECT_EQ(VelmoraMemExpert->SafetyMemoryLabel->text(), "Safety Memory Space: None");
-    VelmoraMemExpert->SafetyMemoryBar->setValue(16);
-    EXPECT_EQ(VelmoraMemExpert->SafetyMemoryLabel->text(), "Safety Memory Space: 16 mb");
+    // Each position above 1 names its own amount. The step back to 1 follows the loop.
+    for (int megabytes = 2; megabytes <= 16; ++megabytes) {
+        VelmoraMemExpert->SafetyMemoryBar->setValue(megabytes);
+        EXPECT_EQ(VelmoraMemExpert->SafetyMemoryLabel->text(),
+                  QString("Safety Memory Space: %1 mb").arg(megabytes));
+    }
     VelmoraMemExpert->SafetyMemoryBar->setValue(1);
     EXPECT_EQ(VelmoraMemExpert->SafetyMemoryLabel->text(), "Safety Memory Space: 1 mb");
 
@@ -50,6 +63,28 @@
     EXPECT_TRUE(OptimizePending);
     EXPECT_TRUE(OptimizeReport);
     EXPECT_EQ(PendingSafetyBytes, MiB);
+}
+
+TEST_F(MemoryFixture, SafetyLabelNoneRequestsNoSafetyMemory)
+{
+    // Starting from another amount shows that the 0 below is not just a leftover.
+    PendingSafetyBytes = MiB;
+    VelmoraMemExpert->SafetyMemoryBar->setValue(0);
+    ASSERT_EQ(VelmoraMemExpert->SafetyMemoryLabel->text(), "Safety Memory Space: None");
+
+    VelmoraMem->OptimizeMemory->click();
+    EXPECT_TRUE(OptimizePending);
+    EXPECT_EQ(PendingSafetyBytes, 0);
+}
+
+TEST_F(MemoryFixture, FullSafetyBarRequestsTheAmountOnItsLabel)
+{
+    VelmoraMemExpert->SafetyMemoryBar->setValue(VelmoraMemExpert->SafetyMemoryBar->maximum());
+    ASSERT_EQ(VelmoraMemExpert->SafetyMemoryLabel->text(), "Safety Memory Space: 16 mb");
+
+    VelmoraMem->OptimizeMemory->click();
+    EXPECT_TRUE(OptimizePending);
+    EXPECT_EQ(PendingSafetyBytes, 16 * MiB);
 }
 
 TEST_F(MemoryFixture, DeletingTheErrorLogSaysHowItWent)
